One NaN or infinite sample reaching the level match leaves the level follower that reads it non-finite until someone clears it, so the correction gain stops tracking the signal long after the bad sample has gone. The followers should ride over such samples and keep measuring, using the other channel where it is still good. Levels measured from finite audio must stay exactly as they are.

The loop in `follow` takes the larger magnitude of the two channels as `p`, then works out `steps = keep * p + coeff * l`, where `l` is the running level. If `p` is NaN, both lanes of `steps` are NaN, so the level becomes NaN whichever lane is picked. On the next sample `coeff * l` is NaN again, and no later input can bring the level back. Infinity behaves the same way, because an infinite `l` times a positive coefficient stays infinite. The class keeps one such follower on each side of the tape stage and derives a ramped gain from them, so one bad sample can spoil the match until the followers are cleared. The engine does call `clearFollowers`, but the header describes that as something for when the stage becomes audible again, so I don't want to rely on it for recovery in the middle of playback.

The present result also depends on which channel is bad. `std::max (a, b)` returns `a` unless `a < b`, and any ordered comparison with NaN is false. With 0.25 on the left and NaN on the right, `p` is 0.25 and nothing goes wrong. With the channels swapped, `p` is NaN. I want both cases to give 0.25, so the check belongs on each channel's magnitude, before the maximum is taken.

The alternative is to test the level at the end of `follow` and restore or zero it if it is not finite. That would throw away the good samples of the same call, and the outcome would depend on how the samples are divided into calls. Checking each sample avoids both problems. It also stays outside the chain from one `l` to the next, which the loop keeps short on purpose. A bad magnitude becomes zero, so the follower treats it as a silent sample. Holding the old level instead would need another selection inside that chain.

Take a level of 0.5 and a release coefficient of 0.9999, with NaN on the left and 0.25 on the right. Today the level becomes NaN and stays NaN. With the check, `p` is 0.25 and the release step gives 0.0001 * 0.25 + 0.9999 * 0.5 = 0.499975. If both channels are infinite, the level today becomes infinite; with the check, `p` is 0 and the level falls to 0.49995.

A single comparison against the largest finite double covers both kinds of bad value, since infinity exceeds it and NaN fails every ordered comparison. This needs IEEE comparisons, so the build must not use finite-math-only options; the vector helpers already promise IEEE behaviour. Finite magnitudes pass through untouched, so their levels keep the same bits. The followers only measure, so a bad sample in the audio itself is not repaired here. A test should feed NaN and infinity on each channel in turn, then on both, and check that the gain afterwards is finite and tracks the signal again. It should also check that splitting the same samples into different blocks gives the same output.

@@ -12,9 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace twdsp
 {
+namespace
+{
+/** The magnitude of a sample as the followers count it: a NaN or an infinity counts as silence,
+    since either one would otherwise stay in a follower's level for good. */
+[[gnu::always_inline]] inline double finiteMagnitude (double sample) noexcept
+{
+    const auto magnitude = std::abs (sample);
+    // An infinity is above the largest finite value, and a NaN fails any ordered comparison.
+    return magnitude <= std::numeric_limits<double>::max() ? magnitude : 0.0;
+}
+} // namespace
+
 void NubriaLevelMatch::prepare (double rate, int maxBlockSize)
 {
     // One-pole factors for a 2 ms attack and a 200 ms release.
@@ -51,8 +64,13 @@
     auto l = splat (level);
     for (int i = 0; i < numSamples; ++i)
     {
+        // Each channel is checked before the peak is taken, so a bad sample in one of them leaves
+        // the other to be followed. With both bad the level takes a release step, as on silence.
+        // The check stays off the level's chain, and finite samples keep their exact magnitudes.
+        const auto leftMagnitude = finiteMagnitude (left[i]);
+        const auto rightMagnitude = finiteMagnitude (right[i]);
         // Peak of the two channels, copied into both lanes.
-        const auto p = splat (std::max (std::abs (left[i]), std::abs (right[i])));
+        const auto p = splat (std::max (leftMagnitude, rightMagnitude));
         const auto steps = keep * p + coeff * l;
         // Lane 0 holds the attack step and lane 1 the release step; the comparison broadcasts
         // whichever one applies.
